JPEG 2000 icon entries come out in the wrong colours when the JP2 file declares its components as sYCC or CMYK. Today luma and chroma, or ink amounts, are written straight into red, green and blue, and black ink even becomes alpha. An sYCC picture whose chroma is stored at a lower resolution is refused altogether. Please decode three- and four-component sYCC pictures, with full or reduced chroma, and four-component CMYK pictures to correct RGBA, with CMYK opaque. Grey and RGB pictures must keep their present output, and subsampling elsewhere must still be refused with the present message.

The colour error comes from `decode()` deciding what the components mean from their count alone. One or two components are grey, three or four are colour, and an even count has alpha last. The loop then copies component 0, 1 and 2 into red, green and blue through `to_byte()`. `color_space` in the decoded image is never consulted, so a picture that declares sYCC or CMYK is treated as if it were RGB.

An 8-bit sYCC pixel with Y = 76, Cb = 85 and Cr = 255 shows the effect. It stands for a nearly pure red, but the present loop writes 76, 85, 255, which is a strong blue. With the conversion, red is 76 + 1.402 * 127, which rounds to 254. Green comes to about 0.1 and blue to about -0.2, so both end at 0.

CMYK goes wrong in a second way, because four components also mean alpha today. A pixel with C = 0, M = 255, Y = 255 and K = 0 is red on paper. The present code writes red 0, green 255, blue 255 and alpha 0, so the pixel is invisible as well as miscoloured. The new code gives 255, 0, 0 with alpha 255. The fourth component is black ink there, and the picture has no alpha to read.

The refusal has a separate cause. The check in `decode()` demands that each component has `w` equal to `width_` and `h` equal to `height_`, because one index serves all of them. A 32 by 32 sYCC picture with chroma halved in both directions has 16 by 16 chroma components, so it ends in the error about subsampled or unusual components. That layout is a natural one for luma and chroma, and it deserves a picture instead of an error.

I relax the size rule only for components 1 and 2 of a declared sYCC picture. Luma and alpha still need the full size, and so does each component of the other models. A subsampled RGB picture has no sensible icon reading, so it keeps the same exception text. A bare codestream carries no colour space declaration, so I do not guess sYCC from its sampling, and its results stay as they are.

The colour model is worked out after `opj_decode` has succeeded. OpenJPEG may fill in the colour space only at that point, so asking during the header read could miss it. The inverse component transform inside the codestream is another matter: the library undoes that itself, and the declared colour space describes the samples that come out. Converting them once here is therefore right.

For reduced chroma I need a mapping from pixels to samples. On the reference grid, sample k of a component stands at position k * `dx`, and the first sample inside the picture is the origin divided by `dx`, rounded up. A pixel takes the sample at or before its own position. When the origin is not a multiple of the step, the first pixel can lie before the first sample. With an origin of 3 and a step of 2, the first sample is at 4, so pixel 3 has to borrow it, and the index is held at 0 for that reason.

The last index is safe as well. For an exclusive end x1, the position x1 - 1 divided by `dx` and rounded down equals x1 divided by `dx`, rounded up, minus 1. That is the last sample of a component whose width is the difference of the two rounded-up quotients. I check exactly that width, and the matching height, before any pixel is read. I also refuse a chroma component with no columns or rows, which a very small picture at an odd origin could produce.

I repeat the chosen chroma sample instead of interpolating between neighbours. Interpolation would give slightly smoother edges, but it needs a decision about where the samples are sited and more care at the borders. Repetition is predictable, gives exact expected values for tests, and leaves full-resolution chroma untouched, since each pixel then has its own sample.

Precision is the subtle part of the conversion. Passing chroma through `to_byte()` first and subtracting 128 looks simpler, but it breaks at low depths. At 4 bits the neutral value is 8, and 8 of 15 scales to 136 in 8 bits, so a grey picture would take on a tint. I subtract the middle value at the component's own depth and work in fractions of the largest value. Neutral chroma is then exactly zero, and luma rounds to the same byte as a grey sample would.

For that I need the sample before it is scaled, so the sign shift and the clamp become a step of their own, and `to_byte()` scales its result. The arithmetic for grey and RGB is the same as before. Signed chroma also works without a special case, because the shift moves its zero to the middle value that the chroma code subtracts.

CMYK needs less, because `cmyk_channel()` in the sample scaling header already turns one ink and black into a colour channel, with 0 meaning no ink. I scale each ink to 8 bits and use that rule, so a CMYK icon follows the library's existing definition. All four inks must have full size, as today.

The call to `checked_image_bytes` needs no new arithmetic. It charges 4 bytes per pixel for each component, which is already an upper limit when chroma has fewer samples, so only its comment gains a sentence. `jpeg2000_size` keeps giving the same answer for the same data. The ICNS codec reports "RGBA" with that size when it reads only the header, and the newly accepted pictures decode to that mode and size too.

Tests should pin the red pixel above, and a neutral 4-bit sYCC picture whose three channels are equal. A picture with halved chroma should be tried at an even origin and at an odd one, to fix which pixels share a sample. An sYCC picture with a fourth component should keep its alpha, and a CMYK one should be opaque throughout. A subsampled picture declared as RGB must still raise the present error, and the grey and RGB cases should give the bytes they give now.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG 2000 icon entries from memory through OpenJPEG, or reads just their size. A stream
  * object opens the codec, feeds it through read, skip and seek callbacks over one shared position,
- * and checks the header on construction; decoding then turns one to four components into "RGBA".
+ * and checks the header on construction; decoding then turns one to four components into "RGBA",
+ * converting pictures declared as sYCC or CMYK on the way.
  * Library errors reach the caller as an Error carrying the first message OpenJPEG reported.
  */
 #include "imaging/codecs/icons/icns_jpeg2000.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -91,16 +93,26 @@
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
-// One component sample scaled to 8 bits, rounded.
-std::uint8_t to_byte(const opj_image_comp_t& comp, std::size_t i) {
+// One component sample as an unsigned number of `prec` bits.
+std::uint32_t unsigned_sample(const opj_image_comp_t& comp, std::size_t i) {
     // Needs `prec` from 1 to 16 and non-null data, which decode() checks first. Signed samples are
     // shifted to start at zero: at 8 bits, -128 becomes 0 and 127 becomes 255. Clamping catches
     // values outside the declared precision before scaling.
     std::int64_t v = comp.data[i];
     if (comp.sgnd) v += std::int64_t{1} << (comp.prec - 1);
     const std::int64_t top = (std::int64_t{1} << comp.prec) - 1;
-    v = std::clamp<std::int64_t>(v, 0, top);
-    return to_8bit(std::uint32_t(v), int(comp.prec));
+    return std::uint32_t(std::clamp<std::int64_t>(v, 0, top));
+}
+
+// One component sample scaled to 8 bits, rounded.
+std::uint8_t to_byte(const opj_image_comp_t& comp, std::size_t i) {
+    return to_8bit(unsigned_sample(comp, i), int(comp.prec));
+}
+
+// A colour value to 8 bits, rounded, where 1 is full intensity. Values outside 0 to 1 are clipped:
+// sYCC can express colours that RGB cannot.
+std::uint8_t fraction_to_byte(double v) {
+    return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
 }  // namespace
@@ -110,6 +122,53 @@
 }
 
 namespace {
+
+// What the components of a decoded picture mean, apart from alpha.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// Three or four components are RGB unless the file declares otherwise; a bare codestream cannot.
+ColourModel colour_model(const opj_image_t& image) {
+    if (image.numcomps <= 2) return ColourModel::Grey;
+    if (image.color_space == OPJ_CLRSPC_SYCC) return ColourModel::Ycc;
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps == 4) return ColourModel::Cmyk;
+    return ColourModel::Rgb;
+}
+
+constexpr std::int64_t divide_up(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// A Cb or Cr component, which may have fewer samples than the picture has pixels. Sample k stands
+// at position k * dx of the reference grid: with dx = 2, a picture that starts at 3 has its first
+// sample at 4, and the pixels at 3, 4 and 5 all take that one.
+class ChromaPlane {
+public:
+    // OpenJPEG refuses a header whose dx or dy is 0.
+    ChromaPlane(const opj_image_t& image, const opj_image_comp_t& comp)
+        : image_(image), comp_(comp),
+          first_column_(divide_up(image.x0, comp.dx)), first_row_(divide_up(image.y0, comp.dy)) {}
+
+    // Whether the samples match the picture's area, which keeps at() inside the data.
+    bool covers_picture() const {
+        return comp_.w > 0 && comp_.h > 0 && comp_.w == divide_up(image_.x1, comp_.dx) - first_column_ &&
+               comp_.h == divide_up(image_.y1, comp_.dy) - first_row_;
+    }
+
+    // The chroma of pixel (x, y) as a fraction of the largest sample, 0 for a neutral colour. The
+    // middle is subtracted at the component's own depth, so that grey stays grey at every depth.
+    double at(int x, int y) const {
+        const std::int64_t column = (std::int64_t(image_.x0) + x) / comp_.dx - first_column_;
+        const std::int64_t row = (std::int64_t(image_.y0) + y) / comp_.dy - first_row_;
+        const std::size_t i = std::size_t(std::max<std::int64_t>(row, 0)) * comp_.w +
+                              std::size_t(std::max<std::int64_t>(column, 0));
+        const double middle = double(std::uint32_t{1} << (comp_.prec - 1));
+        return (double(unsigned_sample(comp_, i)) - middle) / double(max_sample(int(comp_.prec)));
+    }
+
+private:
+    const opj_image_t& image_;
+    const opj_image_comp_t& comp_;
+    std::int64_t first_column_;
+    std::int64_t first_row_;
+};
 
 // One JPEG 2000 stream with its header read and checked.
 class Jpeg2000Stream {
@@ -152,6 +211,7 @@
             throw Error(where_ + " holds JPEG 2000 data with " + std::to_string(components) +
                         " components, which is not an icon");
         // OpenJPEG decodes every sample to 32 bits: check what it will allocate, not only our RGBA.
+        // Reduced chroma is counted at full size, so this is an upper limit.
         checked_image_bytes(width_, height_, int(4 * components), where_);
     }
 
@@ -163,32 +223,82 @@
         if (!opj_decode(codec_.get(), stream_.get(), image_.get()) || !opj_end_decompress(codec_.get(), stream_.get()))
             fail("decoded");
         const unsigned components = image_->numcomps;
+        // Asked only now, because OpenJPEG may fill in the colour space as late as in opj_decode().
+        const ColourModel model = colour_model(*image_);
         for (unsigned c = 0; c < components; ++c) {
             const opj_image_comp_t& comp = image_->comps[c];
-            // The loop below uses one index for all components, so each must have the full picture
-            // size; the precision range is what to_byte() relies on.
-            if (!comp.data || comp.w != width_ || comp.h != height_ || comp.prec < 1 || comp.prec > 16)
+            // Only the chroma of sYCC may have a lower resolution. All other components share one
+            // index, so each must have the full picture size; the precision range is what
+            // unsigned_sample() relies on.
+            const bool chroma = model == ColourModel::Ycc && (c == 1 || c == 2);
+            const bool fits = chroma ? ChromaPlane(*image_, comp).covers_picture()
+                                     : comp.w == width_ && comp.h == height_;
+            if (!comp.data || !fits || comp.prec < 1 || comp.prec > 16)
                 throw Error(where_ + " holds JPEG 2000 data with subsampled or unusual components, which is not an icon");
         }
 
-        // Grey, grey + alpha, RGB or RGBA, by the component count.
-        const bool grey = components <= 2;
-        // Alpha is the last component: index 1 of two, or index 3 of four.
-        const bool alpha = components == 2 || components == 4;
+        // Alpha is the last component: index 1 of two, or index 3 of four. In CMYK the fourth
+        // component is black ink, and the picture is opaque.
+        const bool has_alpha = components == 2 || (components == 4 && model != ColourModel::Cmyk);
+        const opj_image_comp_t* const alpha = has_alpha ? &image_->comps[components - 1] : nullptr;
         RasterImage out(Mode::RGBA, int(width_), int(height_), RasterImage::Fill::Uninitialized);
+        switch (model) {
+            // Grey pictures repeat component 0 in red, green and blue.
+            case ColourModel::Grey: write_direct(out, alpha, {0, 0, 0}); break;
+            case ColourModel::Rgb: write_direct(out, alpha, {0, 1, 2}); break;
+            case ColourModel::Ycc: write_ycc(out, alpha); break;
+            case ColourModel::Cmyk: write_cmyk(out); break;
+        }
+        return out;
+    }
+
+private:
+    // Writes every pixel of `out`: write_colour(pixel, i, x, y) sets red, green and blue, where i is
+    // the pixel's index in a component of full size. Without `alpha` the picture is opaque.
+    template <class WriteColour>
+    static void write_pixels(RasterImage& out, const opj_image_comp_t* alpha, WriteColour write_colour) {
+        std::size_t i = 0;
         for (int y = 0; y < out.height(); ++y) {
-            std::uint8_t* row = out.mutable_row(y);
-            for (int x = 0; x < out.width(); ++x, row += 4) {
-                const std::size_t i = std::size_t(y) * std::size_t(width_) + std::size_t(x);
-                // Grey pictures repeat component 0 in red, green and blue.
-                for (int channel = 0; channel < 3; ++channel) row[channel] = to_byte(image_->comps[grey ? 0 : channel], i);
-                row[3] = alpha ? to_byte(image_->comps[components - 1], i) : 255;
+            std::uint8_t* pixel = out.mutable_row(y);
+            for (int x = 0; x < out.width(); ++x, ++i, pixel += 4) {
+                write_colour(pixel, i, x, y);
+                pixel[3] = alpha ? to_byte(*alpha, i) : 255;
             }
         }
-        return out;
-    }
-
-private:
+    }
+
+    // `sources` names the components that red, green and blue are copied from.
+    void write_direct(RasterImage& out, const opj_image_comp_t* alpha, std::array<int, 3> sources) const {
+        write_pixels(out, alpha, [&](std::uint8_t* pixel, std::size_t i, int, int) {
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                pixel[channel] = to_byte(image_->comps[sources[channel]], i);
+        });
+    }
+
+    // sYCC is full-range YCbCr with the coefficients that JPEG uses.
+    void write_ycc(RasterImage& out, const opj_image_comp_t* alpha) const {
+        const opj_image_comp_t& luma = image_->comps[0];
+        const double luma_top = double(max_sample(int(luma.prec)));
+        const ChromaPlane blue(*image_, image_->comps[1]);
+        const ChromaPlane red(*image_, image_->comps[2]);
+        write_pixels(out, alpha, [&](std::uint8_t* pixel, std::size_t i, int x, int y) {
+            const double light = double(unsigned_sample(luma, i)) / luma_top;
+            const double cb = blue.at(x, y);
+            const double cr = red.at(x, y);
+            pixel[0] = fraction_to_byte(light + 1.402 * cr);
+            pixel[1] = fraction_to_byte(light - 0.344136 * cb - 0.714136 * cr);
+            pixel[2] = fraction_to_byte(light + 1.772 * cb);
+        });
+    }
+
+    void write_cmyk(RasterImage& out) const {
+        const opj_image_comp_t* const inks = image_->comps;
+        write_pixels(out, nullptr, [&](std::uint8_t* pixel, std::size_t i, int, int) {
+            const std::uint8_t black = to_byte(inks[3], i);
+            for (int channel = 0; channel < 3; ++channel) pixel[channel] = cmyk_channel(to_byte(inks[channel], i), black);
+        });
+    }
+
     // `step` completes the sentence "cannot be ...", and OpenJPEG's message follows when there is
     // one.
     [[noreturn]] void fail(const char* step) const {
@@ -208,6 +318,7 @@
 
 }  // namespace
 
+// Besides grey and RGB, takes JP2 files that declare sYCC (with full or reduced chroma) or CMYK.
 RasterImage decode_jpeg2000(std::span<const std::uint8_t> bytes, const std::string& where) {
     return Jpeg2000Stream(bytes, where).decode();
 }
